ChangeFormulaValues depends on where an earlier reader left the record sets. If TcfgSystem or TvbfFormulas already stands past its last row, that table is skipped and the function still returns True, so formulas keep pointing at the server's project. It also saves each formula row and each "FormulaComponents" row even when the text does not change, and EditiereSystemInfo rewrites settings that already hold the wanted value. Please make the formula rewrite cover both tables from their first row, wherever they stand, and save only rows whose text really changes. Results and errors for Null values must stay as they are.

ChangeFormulaValues makes two passes, one over TcfgSystem and one over TvbfFormulas, and both begin with the same statement: if the set is not at AtEOF, call MoveFirst. The intent is clearly to avoid error 3021, which MoveFirst raises on an empty set. However, AtEOF is true in two situations: when the set is empty, and when it has rows but its position is past the last one. The guard treats the second situation like the first, so the for loop that follows ends before it reads any row.

That matters because the record sets are shared. They are registered once per run in mdicSingleTables, and RegisteredSet hands out a reference to the same object each time, so the position survives from one user to the next. The loops themselves leave both sets past their last row. Take a TvbfFormulas set in that position with one row whose ProgID is "Server.Calc", with msServerName "Server" and msSingleName "Press". Today the pass does nothing, the function returns true, and the row still says "Server.Calc". Nothing tells the caller that the table was skipped.

The proper question is whether the set has rows at all, and RecordCount answers exactly that. Its declaration says that it gives the whole set for our record sets. So the walk returns at once when RecordCount is 0 and otherwise calls MoveFirst unconditionally. In the example above, the walk then goes back to the first row and writes "Press_Formula.Calc". An empty table still passes without an error, as it does now.

Calling MoveFirst without any check and catching error 3021 would also work, but it would turn an ordinary empty table into an exception that somebody has to filter. The trap around the procedure would otherwise report it to the user and make the function return false. Asking for the count keeps the normal case free of errors, so I prefer it.

The second weakness is the writing. Both loops call Edit, assign the replaced text and call Update whether or not ReplaceReferencePrefix found anything. A ProgID of "OtherServer.Calc" names another project and comes back unchanged from the replacement, yet its row is saved again. Since a row saved with Update is on disk, indexes included, when Update returns, each of those saves is real file work that leaves the same value behind. EditiereSystemInfo does the same when the setting already holds sValue.

I therefore want one small function, StoreText, that puts a text into a column of the current row and saves the row only if the column does not already hold it. The comparison has to be exact. SameText would be wrong here, because a project name that differs only in case is still a change that today's code stores, and it must keep being stored. Variant's own equality compares type and value, which is what I need: a Null or a number in the column is never equal to a text, so such a row is still written as before.

With StoreText in place, EditiereSystemInfo keeps its contract. A missing setting still returns false after NoMatch, and a setting that exists returns true whether or not it needed a write. For example, if "ProjectType" already holds "Single", the function finds the row, leaves it alone and returns true. If it holds "single" in lower case, the row is saved with "Single", as it is now.

The two loops differ only in the column they rewrite and in the rows they consider. The system table is limited to rows whose Section is "FormulaComponents", while the formula table takes every row. Repairing the start position and the writing separately in both would keep two copies that have to agree, so I fold them into one walk, RewriteReferences, which takes the set, the column and a condition on the row. The condition for TcfgSystem keeps the case-blind comparison and FieldText, so a Null Section still counts as not matching.

Null handling in the rewritten column needs care. Today a Null Entry in a "FormulaComponents" row, or a Null ProgID, raises error 94 through AsText, which ends the stage, and the rows saved before it stay saved. The walk must read the text with AsText as well, and only after the condition has accepted the row. A Null Entry in any other section then remains harmless. Skipping Null rows silently would be a different result, and nobody asks for that.

LetWindowsWork also has to stay in the loop for every row, including rows that the condition rejects and rows that need no save. It lets the wizard repaint, and it raises error 18 when the user stops the run. If it were called only after a save, a long table with few references would no longer react to a stop request.

The walk would need the old and the new prefix as two adjacent string parameters, which are easy to swap, and ReplaceReferencePrefix counts the characters of the old prefix again for every row. I put both prefixes and that count into a small struct, ReferenceChange, built once per stage. For "Server." the count is 7, and it is the same for every row. The matching itself does not change: candidates are still compared by character count and without regard to case, so "server.Calc" becomes "Press_Formula.Calc" and "OtherServer.Calc" stays as it is.

A test should pin the start position first: walk both registered sets to their end, call ChangeFormulaValues, and expect the references in both tables to be rewritten. A second case should cover a row without a reference and a setting that already holds its value, checking that the texts and the return values are unchanged. The Null cases deserve a check that the stage still returns false and that rows before the Null keep their new text. The merge driver ignores the return values of both stages, so nothing there has to change.

@@ -28,13 +28,22 @@
            c == '_';
 }
 
+// The references of one designer project to be turned into another's: both prefixes ("Project.") and
+// the number of characters of the old one, counted once for all rows.
+struct ReferenceChange {
+    ReferenceChange(const std::string& sOldPrefix, const std::string& sNewPrefix)
+        : sOld(sOldPrefix), sNew(sNewPrefix), lOldChars(platform::text::CharCount(sOldPrefix)) {}
+
+    std::string sOld;
+    std::string sNew;
+    size_t lOldChars;
+};
+
 // sText with sOld replaced by sNew wherever sOld (compared without regard to case) begins a
 // reference: at the start of the text or after a character that cannot be part of a project name.
 // "OtherServer.Calc" names another project and keeps its text when sOld is "Server.".
-std::string ReplaceReferencePrefix(const std::string& sText, const std::string& sOld,
-                                   const std::string& sNew) {
-    if (sOld.empty()) return sText;
-    const size_t lOldChars = platform::text::CharCount(sOld);
+std::string ReplaceReferencePrefix(const std::string& sText, const ReferenceChange& change) {
+    if (change.sOld.empty()) return sText;
     std::string sResult;
     sResult.reserve(sText.size());
     bool bAtBoundary = true;
@@ -44,12 +53,12 @@
             // The candidate spans as many characters as the old prefix (case mapping may change bytes).
             size_t lEnd = lAt;
             size_t lChars = 0;
-            while (lEnd < sText.size() && lChars < lOldChars) {
+            while (lEnd < sText.size() && lChars < change.lOldChars) {
                 lEnd += CharBytes(sText, lEnd);
                 ++lChars;
             }
-            if (lChars == lOldChars && SameText(sText.substr(lAt, lEnd - lAt), sOld)) {
-                sResult += sNew;
+            if (lChars == change.lOldChars && SameText(sText.substr(lAt, lEnd - lAt), change.sOld)) {
+                sResult += change.sNew;
                 lAt = lEnd;
                 // The prefix ends with ".", which cannot be part of a name.
                 bAtBoundary = true;
@@ -64,6 +73,33 @@
     return sResult;
 }
 
+// Puts sNew into column sColumn of the current row of rs and saves the row. A row that holds exactly
+// this text already is not saved again; a difference in case alone is a change.
+void StoreText(jet::dao::Recordset& rs, const std::string& sColumn, const std::string& sNew) {
+    const jet::dao::Variant vNew(sNew);
+    if (rs.Fields(sColumn).Value() == vNew) return;
+    rs.Edit();
+    rs.Fields(sColumn) = vNew;
+    rs.Update();
+}
+
+// Applies the change to the references in column sColumn of every row of rs that fnApplies accepts,
+// from the first row on, wherever rs stood before.
+template <class Applies>
+void RewriteReferences(jet::dao::Recordset& rs, const std::string& sColumn, const ReferenceChange& change,
+                       Applies&& fnApplies) {
+    // AtEOF is also true for a set that was read to its end, so it does not tell an empty one.
+    if (rs.RecordCount() == 0) return;
+    for (rs.MoveFirst(); !rs.AtEOF(); rs.MoveNext()) {
+        if (fnApplies(rs)) {
+            // A Null cannot be taken as text and ends the stage here.
+            const std::string sText = rs.Fields(sColumn).Value().AsText();
+            StoreText(rs, sColumn, ReplaceReferencePrefix(sText, change));
+        }
+        LetWindowsWork();
+    }
+}
+
 }  // namespace
 
 bool EditiereSystemInfo(jet::dao::Recordset& rs, std::string sSection, std::string sEntry,
@@ -72,9 +108,7 @@
         rs.FindFirst("Section=" + QuotedText(sSection) + " AND Entry=" + QuotedText(sEntry));
         // A missing setting is not created.
         if (rs.NoMatch()) return false;
-        rs.Edit();
-        rs.Fields("Value") = jet::dao::Variant(sValue);
-        rs.Update();
+        StoreText(rs, "Value", sValue);
         return true;
     });
 }
@@ -96,33 +130,15 @@
 bool ChangeFormulaValues() {
     return support::ErrorTrap("ChangeFormulaValues", false, kThreeBlanks, [] {
         // The server's designer project becomes the single project's formula project.
-        const std::string sOldPrefix = msServerName + ".";
-        const std::string sNewPrefix = msSingleName + "_" + "Formula" + ".";
+        const ReferenceChange change(msServerName + ".", msSingleName + "_" + "Formula" + ".");
 
         jet::dao::Recordset& rsSystem = RegisteredSet(mdicSingleTables, TcfgSystem);
-        if (!rsSystem.AtEOF()) rsSystem.MoveFirst();
-        for (; !rsSystem.AtEOF(); rsSystem.MoveNext()) {
-            if (SameText(FieldText(rsSystem.Fields("Section").Value()), "FormulaComponents")) {
-                // A Null Entry cannot be taken as text and ends the stage here.
-                const std::string sEntry = rsSystem.Fields("Entry").Value().AsText();
-                rsSystem.Edit();
-                rsSystem.Fields("Entry") =
-                    jet::dao::Variant(ReplaceReferencePrefix(sEntry, sOldPrefix, sNewPrefix));
-                rsSystem.Update();
-            }
-            LetWindowsWork();
-        }
+        RewriteReferences(rsSystem, "Entry", change, [](const jet::dao::Recordset& rs) {
+            return SameText(FieldText(rs.Fields("Section").Value()), "FormulaComponents");
+        });
 
         jet::dao::Recordset& rsFormulas = RegisteredSet(mdicSingleTables, TvbfFormulas);
-        if (!rsFormulas.AtEOF()) rsFormulas.MoveFirst();
-        for (; !rsFormulas.AtEOF(); rsFormulas.MoveNext()) {
-            const std::string sProgID = rsFormulas.Fields("ProgID").Value().AsText();
-            rsFormulas.Edit();
-            rsFormulas.Fields("ProgID") =
-                jet::dao::Variant(ReplaceReferencePrefix(sProgID, sOldPrefix, sNewPrefix));
-            rsFormulas.Update();
-            LetWindowsWork();
-        }
+        RewriteReferences(rsFormulas, "ProgID", change, [](const jet::dao::Recordset&) { return true; });
         return true;
     });
 }
